The typed accessors of VariableBlock for shorts, bytes and doubles each repeat the same bounds check and copy. Their sizes are written as bare numbers that have to match the type by eye, and the byte versions are coded differently from the rest. Copying a text and ending it with a NUL is likewise spelled out separately in popText, readString, writeString and writeFixed. Please have each of these rules stated once in this file, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: same results, same stored bytes, same refusals.

The six accessors readShort, readByte, readDouble, writeShort, writeByte and writeDouble all do one thing: they ask holds whether the range lies in the block, return false if it does not, and otherwise move the value. What differs is the type and the number passed to holds. For shorts and doubles that number appears twice, once in the check and once in the memcpy, and nothing ties either occurrence to the type of out or value. The lines are correct today, but they depend on someone keeping the 2s and 8s in step.

The byte pair follows the same rule in another form, indexing p_ directly instead of calling memcpy. A reader therefore has to stop and confirm that no difference is meant. The remark about unaligned offsets stands only in readShort, although it applies equally to readDouble and to the two wider writes.

The second repetition concerns texts. popText, readString, writeString and writeFixed each copy a counted number of characters and then put a NUL right after them. Three of them use memmove and readString uses memcpy. Two index a char slot and two index p_ with offset + n. The pair of statements is short, but the NUL's position has to agree with the count each time.

I want file-local helpers in an unnamed namespace: two small templates, readValue and writeValue, and one plain function, storeText. The templates take the VariableBlock by const reference and use its public holds and bytes, so they need no access to private members. That matters because private member templates would have to be declared in the header, and this clean-up has no reason to touch the header. The size comes from sizeof(T), with T deduced from the accessor's own parameter, so the check and the copy cannot disagree with each other or with the type.

Deduction needs one moment of care on the write side. The accessors pass their value parameter straight through, so T is int16_t, uint8_t or double, exactly as declared. No arithmetic happens in the argument, so no promotion to int can widen the write to four bytes. The interpreter already casts to int16_t or uint8_t before it calls writeShort or writeByte, and those signatures stay as they are.

Take a block of 100 bytes as an example. readShort at offset 99 calls holds(99, 2) now; only one byte remains, so it returns false and out is untouched. With readValue the length is sizeof(int16_t), which is again 2, and the answer is the same. At offset 98 both forms copy the last two bytes and return true. For readByte at offset 99, the present line assigns p_[99], while the new one copies one byte from bytes() + 99, which yields the same value.

For texts, storeText takes the target, the source and the length, does the memmove and writes the NUL at target[length]. It makes no check itself, and its comment says that the caller guarantees room for length + 1 bytes. readString moves from memcpy to memmove this way. For ranges that do not overlap the two give the same bytes, and memmove is what the other three already use, so it is the one that suits all four. Taking void pointers spares a cast at the places where the target is p_ + offset.

I considered folding the bounds check of writeString and writeFixed into the text helper as well, but their rules really differ. writeString requires room for the characters present plus the NUL, whereas writeFixed requires the whole declared size even when the text is shorter. With three bytes left, writeString accepts "ab", while writeFixed with size 5 refuses it. A merged check would need a parameter just to tell the two apart, so each function keeps its own check and its own strnlen limit. The early return for size 0 in writeFixed also stays ahead of the subtraction.

The stored bytes come out the same. writeFixed with size 5 and "abcdef" gets n = 4, so it stores "abcd" and puts the NUL in the fifth byte, both before and after. With "ab" it writes three bytes and leaves the last two unchanged, because storeText does not pad. In popText a failed pop still gives length 0, so the helper moves nothing and writes the NUL to slot[0]. The comments about these cases remain true where they stand, and only the remark on alignment moves to the shared read.

Tests should pin down the edges, since the outcome is meant to be identical. For each width that means one access ending exactly at the block's end and one starting a byte later, with the refused read leaving out alone and the refused write leaving the block alone. An odd offset for the double is worth including too. For texts I would check writeString with exactly enough room and with one byte too few, and writeFixed with a longer and a shorter text, comparing the bytes behind the NUL.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace plt::script {
+
+namespace {
+
+// Reads a T at `offset`; false, with `out` untouched, when it lies outside the block. memcpy,
+// because the offset may be unaligned.
+template <typename T>
+bool readValue(const VariableBlock& block, DWORD offset, T* out) {
+  if (!block.holds(offset, sizeof(T))) return false;
+  std::memcpy(out, block.bytes() + offset, sizeof(T));
+  return true;
+}
+
+// The counterpart of readValue: false, with the block untouched, when the T does not fit.
+template <typename T>
+bool writeValue(const VariableBlock& block, DWORD offset, T value) {
+  if (!block.holds(offset, sizeof(T))) return false;
+  std::memcpy(block.bytes() + offset, &value, sizeof(T));
+  return true;
+}
+
+// Copies `length` characters to `target` and puts a NUL after them. The caller has made sure that
+// `target` has room for length + 1 bytes; the ranges may overlap.
+void storeText(void* target, const void* text, size_t length) {
+  char* p = static_cast<char*>(target);
+  std::memmove(p, text, length);
+  p[length] = '\0';
+}
+
+}  // namespace
 
 double ValueStack::popReal() {
   StackValue v;
@@ -20,41 +49,27 @@
   const uint8_t type = popTextView(&text, &length);
   // The length is at most 255, so the NUL lands inside the slot; a failed pop gives length 0 and
   // an empty slot.
-  std::memmove(slot, text, length);
-  slot[length] = '\0';
+  storeText(slot, text, length);
   return type;
 }
 
 bool VariableBlock::readShort(DWORD offset, int16_t* out) const {
-  if (!holds(offset, 2)) return false;
-  // memcpy, because the offset may be unaligned.
-  std::memcpy(out, p_ + offset, 2);
-  return true;
+  return readValue(*this, offset, out);
 }
 bool VariableBlock::readByte(DWORD offset, uint8_t* out) const {
-  if (!holds(offset, 1)) return false;
-  *out = p_[offset];
-  return true;
+  return readValue(*this, offset, out);
 }
 bool VariableBlock::readDouble(DWORD offset, double* out) const {
-  if (!holds(offset, 8)) return false;
-  std::memcpy(out, p_ + offset, 8);
-  return true;
+  return readValue(*this, offset, out);
 }
 bool VariableBlock::writeShort(DWORD offset, int16_t value) const {
-  if (!holds(offset, 2)) return false;
-  std::memcpy(p_ + offset, &value, 2);
-  return true;
+  return writeValue(*this, offset, value);
 }
 bool VariableBlock::writeByte(DWORD offset, uint8_t value) const {
-  if (!holds(offset, 1)) return false;
-  p_[offset] = value;
-  return true;
+  return writeValue(*this, offset, value);
 }
 bool VariableBlock::writeDouble(DWORD offset, double value) const {
-  if (!holds(offset, 8)) return false;
-  std::memcpy(p_ + offset, &value, 8);
-  return true;
+  return writeValue(*this, offset, value);
 }
 
 bool VariableBlock::readString(DWORD offset, char* slot, size_t* length) const {
@@ -64,8 +79,7 @@
   size_t room = size_ - offset;
   // With size_ 100 and offset 90, ten bytes without a NUL give n = 10.
   size_t n = strnlen(reinterpret_cast<const char*>(p_ + offset), room < kMaxText ? room : kMaxText);
-  std::memcpy(slot, p_ + offset, n);
-  slot[n] = '\0';
+  storeText(slot, p_ + offset, n);
   *length = n;
   return true;
 }
@@ -74,8 +88,7 @@
   size_t n = strnlen(text, kMaxText);
   // "abc" needs 4 bytes; with 3 left nothing is written.
   if (!holds(offset, static_cast<DWORD>(n + 1))) return false;
-  std::memmove(p_ + offset, text, n);
-  p_[offset + n] = '\0';
+  storeText(p_ + offset, text, n);
   return true;
 }
 
@@ -85,8 +98,7 @@
   if (!holds(offset, size)) return false;
   // For size 5, "abcdef" is stored as "abcd" and a NUL; "ab" leaves the last two bytes unchanged.
   size_t n = strnlen(text, size - 1u);
-  std::memmove(p_ + offset, text, n);
-  p_[offset + n] = '\0';
+  storeText(p_ + offset, text, n);
   return true;
 }
 
